The Deflate64 tests write their compressed blocks with the fixed codes only. No stream here has a block of type 2, so what Deflate64 changes against deflate is never checck­ed under code tables that the stream itself describes. That is where a decoder has to accept 32 distance codes, and where a length and distance pair takes the most bits.

Please cover dynamic blocks for length 285, for distance codes 30 and 31 up to 65536, for codes of 15 bits, and for a change of codes between blocks. Also cover damaged dynamic blocks, which must fail like the other damaged streams.

The opening comment says these tests cover what Deflate64 changes against deflate: length symbol 285 with 16 extra bits, distance codes 30 and 31, and the 64 KiB history. The streams around the places I touch open their compressed blocks with `put(1, 1).put(1, 2)`, which is a last block with the fixed codes. The others are stored blocks and one block of the invalid type 3. Block type 2, where the stream carries its own code lengths, is missing.

That gap matters because the fixed codes hide two of the Deflate64 differences. In a fixed block the distance code always has 5 bits, so symbols 30 and 31 have bit patterns whatever the decoder thinks of them. In a dynamic block the count of distance codes is a header field, and a decoder derived from plain deflate may well refuse a count of 32. Only a stream that declares 32 distance codes can show that.

The second hidden difference is the width of a pair. With the fixed codes, symbol 285 takes 8 bits and its extra bits 16, while distance code 31 takes 5 bits and its extra bits 14, so the pair is 43 bits long. With codes of 15 bits the same pair is 15 + 16 + 15 + 14 = 60 bits. A decoder that refills its bit buffer once per pair can pass at 43 bits and lose bits at 60.

`BitWriter` already offers `code()` for a Huffman code of any length, and the same header provides `canonical_codes()`, which turns code lengths into codes. What is missing is the block header and something that keeps lengths and codes together. I add `DynamicCodes` for that. It holds the lengths of both codes, derives the codes from them, and has `start`, `literal` and `distance` to write the header and the symbols.

I considered writing each header by hand inside its row, as the fixed rows do with their three header bits. A dynamic header for 286 literal/length symbols and 32 distance symbols has 318 code lengths, so a loop is needed anyway, and repeating it per row would bury what the row is about. Putting the helper into `BitWriter` would be the other natural home, but only these rows need it for now, so it can stay beside them.

The header itself I keep as plain as the format allows. The code-length alphabet has 19 symbols, and the repeat symbols 16, 17 and 18 come first in the transmitted order. Giving those three length 0 and the other sixteen length 4 makes a complete code in which length n is simply the 4-bit value n. Each code length is then written singly. This leaves the repeat symbols unexercised, which is acceptable because they are the same in deflate and are not what these rows are for.

The lengths have to form complete codes, since a decoder is entitled to reject an incomplete one and a row would then fail for the wrong reason. `staircase` gives the listed symbols 1, 2, 3 and so on bits, with the last two sharing the longest length. For `'a'`, 257, 285 and 256 that is 1, 2, 3 and 3 bits, and 1/2 + 1/4 + 1/8 + 1/8 is exactly 1. Sixteen symbols reach 15 bits, the most the format allows, so one function serves both the short and the long codes.

The first concrete stream writes `'a'`, then symbol 285 with extra bits 0xffff and distance code 0. Under the short codes the literal is the single bit 0 and symbol 285 is 111. The expected output is one literal and 65538 copies, which is 65539 bytes of `'a'`. At present there is no way to state this stream in a row without spelling out its whole header.

For the far distances, one row puts 40000 stored bytes before a match with distance code 30 and zero extra bits, which is distance 32769. Another stores `P65K`, writes one literal, and then uses distance code 31 with extra bits 16383. The history is then exactly 65536 bytes and so is the distance, so the match begins at the stream's first byte. This is the tightest valid case: with one byte less of history the same match would be invalid.

The row with long codes repeats a literal `'n'` and a pair eight times. The literal takes 15 bits and the pair 60, so each round advances 75 bits, which is 3 modulo 8. Eight rounds therefore start the pair at each of the eight bit offsets within a byte, so the row does not depend on one lucky alignment. The length is only 1003, because the 16 extra bits are present whatever their value, and the output stays at 73567 bytes.

A further row strings together a block with the short codes, one with the long codes and one with the fixed codes. Each writes a literal and a match of length 10 at distance 1, so the result is eleven `'a'`, eleven `'n'` and eleven `'b'`. A decoder that keeps a table from the block before would read the next block with the wrong codes, and this row would catch it.

The failing rows keep the convention that an empty content marks a stream that must fail. One uses distance 32769 after a single byte of output. One declares 287 literal/length codes and uses symbol 286. One has no code for symbol 256. One stops after 40 bytes, well inside the code lengths, as a whole header of the short codes takes 1346 bits. I do not care whether a decoder rejects the header or only the symbol, since either way the stream cannot end properly.

For the stream without an end-of-block code, failure holds by construction. If the decoder accepts the table, it can only decode more literals until the data runs out, because the block has no symbol that ends it. The header is 1110 bits long and the two literals take one bit each, so the stream is exactly 139 bytes with no padding. The failing streams also produce two bytes at most, which keeps the declared size from being what stops them.

The new valid rows go after the row that ends with the `return s;` lambda, and the failing ones go in among the other failures. If something selects a row by its index, the earlier rows keep their positions, which I still have to check against the rest of the tests. `DynamicCodes` and its two constants stand above the rows next to `P100`, `std::min` and `std::vector` need their headers, and the opening comment should say that both kinds of codes are covered.

@@ -1,12 +1,15 @@
 // test_inflate64.cpp -- the Deflate64 decoder (method 9) on streams written
 // bit by bit: what Deflate64 changes against deflate (length symbol 285
-// with 16 extra bits, distance codes 30 and 31, the 64 KiB history), and
-// how damaged streams end.  Whole archives of 7-Zip are in test_methods.
+// with 16 extra bits, distance codes 30 and 31, the 64 KiB history), with
+// the fixed codes and with dynamic ones, and how damaged streams end.
+// Whole archives of 7-Zip are in test_methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "directory/headers.h"
 #include "ktunzip.h"
@@ -36,6 +39,59 @@
 const std::string P65K = pseudo_random(65535, 99);
 const std::string P100 = pseudo_random(100, 99);
 
+// Code lengths for count symbols: those listed get 1, 2, 3 ... bits in turn and the last two the
+// same length, the others none. Any 2 to 16 symbols make a complete code this way, and 16 of them
+// reach the format's limit of 15 bits.
+std::vector<unsigned> staircase(size_t count, const std::vector<unsigned> &symbols)
+{
+    std::vector<unsigned> lengths(count, 0);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        lengths[symbols[i]] = static_cast<unsigned>(std::min(i + 1, symbols.size() - 1));
+    return lengths;
+}
+
+// The two codes of a dynamic block, made from their lengths, and the block's parts written with
+// them.
+struct DynamicCodes {
+    std::vector<unsigned> literal_lengths;    // by symbol, at least 257 of them
+    std::vector<unsigned> distance_lengths;   // by symbol, 1 to 32 of them
+    std::vector<uint32_t> literal_codes = canonical_codes(literal_lengths);
+    std::vector<uint32_t> distance_codes = canonical_codes(distance_lengths);
+
+    // The block's header, up to its first symbol.
+    void start(BitWriter &w, bool last) const
+    {
+        w.put(last, 1).put(2, 2);
+        w.put(static_cast<uint32_t>(literal_lengths.size() - 257), 5);
+        w.put(static_cast<uint32_t>(distance_lengths.size() - 1), 5);
+        w.put(19 - 4, 4);
+        // The repeat symbols 16, 17 and 18 come first and stay unused. The lengths 0 to 15 get 4
+        // bits each, which makes the code of every length its own value.
+        for (unsigned i = 0; i < 19; ++i)
+            w.put(i < 3 ? 0u : 4u, 3);
+        for (unsigned length : literal_lengths)
+            w.code(length, 4);
+        for (unsigned length : distance_lengths)
+            w.code(length, 4);
+    }
+
+    void literal(BitWriter &w, unsigned symbol) const
+    {
+        w.code(literal_codes[symbol], literal_lengths[symbol]);
+    }
+
+    void distance(BitWriter &w, unsigned symbol) const
+    {
+        w.code(distance_codes[symbol], distance_lengths[symbol]);
+    }
+};
+
+// Both declare all 32 distance codes. In LONG_CODES 'n', 285, 30 and 31 have 15 bits.
+const DynamicCodes SHORT_CODES{staircase(286, {'a', 257, 285, 256}), staircase(32, {0, 30, 31})};
+const DynamicCodes LONG_CODES{
+    staircase(286, {256, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 285}),
+    staircase(32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30, 31})};
+
 // An empty content marks a row that must fail, so a valid stream decoding to nothing can't be
 // expressed here.
 struct Row {
@@ -119,6 +175,81 @@
              s = with_match(s, 59153, 60003);
          return s;
      }()},
+    {"dynamic codes with length 285 at its longest",
+     [](BitWriter &w) {
+         SHORT_CODES.start(w, true);
+         SHORT_CODES.literal(w, 'a');
+         SHORT_CODES.literal(w, 285);
+         w.put(0xffff, 16);              // length 65538
+         SHORT_CODES.distance(w, 0);
+         SHORT_CODES.literal(w, 256);
+     },
+     std::string(65539, 'a')},
+    {"dynamic codes with distance code 30",
+     [](BitWriter &w) {
+         w.stored(P40K, false);
+         SHORT_CODES.start(w, true);
+         SHORT_CODES.literal(w, 257);    // length 3
+         SHORT_CODES.distance(w, 30);
+         w.put(0, 14);                   // distance 32769
+         SHORT_CODES.literal(w, 256);
+     },
+     with_match(P40K, 32769, 3)},
+    {"dynamic codes reach the first byte at distance 65536",
+     [](BitWriter &w) {
+         // The literal makes the history 65536 bytes, so the match starts at index 0.
+         w.stored(P65K, false);
+         SHORT_CODES.start(w, true);
+         SHORT_CODES.literal(w, 'a');
+         SHORT_CODES.literal(w, 257);
+         SHORT_CODES.distance(w, 31);
+         w.put(16383, 14);               // distance 65536
+         SHORT_CODES.literal(w, 256);
+     },
+     with_match(P65K + "a", 65536, 3)},
+    {"dynamic codes of 15 bits",
+     [](BitWriter &w) {
+         w.stored(P65K, false);
+         LONG_CODES.start(w, true);
+         // A pair takes 15 + 16 + 15 + 14 = 60 bits, the most there can be. With the literal a
+         // round is 75 bits, so the eight pairs start at the eight different bits of a byte.
+         for (int i = 0; i < 8; ++i) {
+             LONG_CODES.literal(w, 'n');
+             LONG_CODES.literal(w, 285);
+             w.put(1000, 16);            // length 1003
+             LONG_CODES.distance(w, 31);
+             w.put(10000, 14);           // distance 59153
+         }
+         LONG_CODES.literal(w, 256);
+     },
+     [] {
+         std::string s = P65K;
+         for (int i = 0; i < 8; ++i)
+             s = with_match(s + "n", 59153, 1003);
+         return s;
+     }()},
+    {"each block read by its own codes",
+     [](BitWriter &w) {
+         SHORT_CODES.start(w, false);
+         SHORT_CODES.literal(w, 'a');
+         SHORT_CODES.literal(w, 285);
+         w.put(7, 16);                   // length 10
+         SHORT_CODES.distance(w, 0);
+         SHORT_CODES.literal(w, 256);
+         LONG_CODES.start(w, false);
+         LONG_CODES.literal(w, 'n');
+         LONG_CODES.literal(w, 285);
+         w.put(7, 16);
+         LONG_CODES.distance(w, 0);
+         LONG_CODES.literal(w, 256);
+         w.put(1, 1).put(1, 2);
+         w.fixed_literal('b');
+         w.fixed_literal(285);
+         w.put(7, 16);
+         w.fixed_distance(0);
+         w.fixed_literal(256);
+     },
+     std::string(11, 'a') + std::string(11, 'n') + std::string(11, 'b')},
     {"distance before the stream's first byte",
      [](BitWriter &w) {
          w.put(1, 1).put(1, 2);
@@ -127,6 +258,16 @@
          // Only one byte has been written, so distance 2 points before the start.
          w.fixed_distance(1);            // distance 2
          w.fixed_literal(256);
+     },
+     ""},
+    {"dynamic codes with a distance before the first byte",
+     [](BitWriter &w) {
+         SHORT_CODES.start(w, true);
+         SHORT_CODES.literal(w, 'a');
+         SHORT_CODES.literal(w, 257);
+         SHORT_CODES.distance(w, 30);
+         w.put(0, 14);                   // distance 32769
+         SHORT_CODES.literal(w, 256);
      },
      ""},
     {"block type 3",
@@ -143,6 +284,18 @@
          w.fixed_literal(256);
      },
      ""},
+    {"dynamic codes with length symbol 286",
+     [](BitWriter &w) {
+         // Whether the count of 287 codes or the symbol itself is refused is the decoder's choice.
+         const DynamicCodes codes{staircase(287, {'a', 257, 286, 256}),
+                                  staircase(32, {0, 30, 31})};
+         codes.start(w, true);
+         codes.literal(w, 'a');
+         codes.literal(w, 286);
+         codes.distance(w, 0);
+         codes.literal(w, 256);
+     },
+     ""},
     {"stored length not matched by its complement",
      [](BitWriter &w) {
          w.put(1, 1).put(0, 2).align();
@@ -160,11 +313,28 @@
          w.raw("abc");
      },
      ""},
+    {"data ends among the code lengths",
+     [](BitWriter &w) {
+         // The whole header takes 1346 bits, and 40 bytes hold 320 of them.
+         BitWriter whole;
+         SHORT_CODES.start(whole, true);
+         w.raw(whole.finish().substr(0, 40));
+     },
+     ""},
     {"data ends before the end-of-block code",
      [](BitWriter &w) {
          w.put(1, 1).put(1, 2);
          w.fixed_literal('a');
          w.fixed_literal('b');
+     },
+     ""},
+    {"dynamic codes without one for the end of the block",
+     [](BitWriter &w) {
+         // Symbol 256 has length 0, so nothing can end this block but the end of the data.
+         const DynamicCodes codes{staircase(257, {'a', 'b'}), staircase(2, {0, 1})};
+         codes.start(w, true);
+         codes.literal(w, 'a');
+         codes.literal(w, 'b');
      },
      ""},
     {"no last block",
